With a mask that does not keep literals, the text shown for a stored value is wrong when the value does not match the mask. Under "00:00", a stored "12:34" appears as "12::3" and "12345" as "12:34", so a grid cell shows something that was never stored. Such a value should be shown exactly as stored, and values that do match should keep their present text. Opening a cell editor on such a value and leaving it untouched should give back the stored value. Reading "12345" as editor text should not lose the "3" either.

The weakness is in TextoDoValor, for masks whose second part is "0". It walks the mask positions, copies one character of valor into each editable position and puts the literal into every other one. It never asks whether the character suits the position, and it never looks at what is left of valor when the positions run out. Any value is therefore forced into the shape of the mask, whether or not the mask describes it.

Take the mask "!00:00;0;_", which the repository of edit items uses for hours. A stored "1234" gives "12:34", which is right. A stored "12:34" gives "12", then the literal ":", then the stored ":" in the first minute position, then "3". The result is "12::3", and the "4" is gone. A stored "12345" gives "12:34" and silently drops the "5", which is worse, because the result looks like a good value.

With a document mask such as "999.999.999-99;0;_", a value of fourteen digits appears as a plausible document of eleven. DisplayText returns this same text, and that is what a grid cell shows and what sorting by text and the filter list use. Data written by another program, or before a mask was set on the field, can easily look like this. I want the cell to show what is stored, even if it is not pretty.

The rule I settle on is simple: a value either fits the mask or is shown as it is. Fitting means that each character is one its position takes, and that nothing except blanks is left over. I considered stripping the literals out of the value first and formatting the rest, but that guesses. A value with only half of its punctuation has no single right reading, and a guess would again show something that is not stored. For a value with all its literals in place, showing it as stored already gives the formatted text, so "12:34" appears as "12:34".

To decide whether a character fits, I need to know what each position accepts. TPosicaoMascara holds only whether the position is editable, whether it is ASCII only, and the case switch. The converter knows the Qt mask character at the moment it records the position, so I keep it there as tipo. The literal of a fixed position is known at the same moment, so I keep that as well. This makes semEscapes unnecessary, since its purpose was to recover the literals from the converted mask by undoing the escapes.

The new function aceita follows the classes of Qt's mask: numbers for "9" and "0", numbers and signs for "#", letters for "A" and "a", letters and numbers for "N" and "n", and anything for the rest. It also honours the ASCII restriction, so a non-ASCII letter in a document position does not fit, just as the validator's own test refuses it. It ignores case on purpose. A lower-case letter under ">" still fits and keeps today's text, because TextoDoValor does not change case now and this work has no reason to start.

Blanks need care. A space is accepted in any editable position, because an optional position may be empty and today's code copies the space through. Blanks left over at the end are ignored too. A fixed-width text field can carry padding after its last digit, and such a value is formatted correctly today. If I counted the padding as excess, those columns would lose their punctuation. So encaixar trims the remainder before it decides that the value is too long.

Short values also keep their behaviour. When valor runs out at an editable position, the walk stops and returns what it has, so "123" under the hour mask still gives "12:3". An empty value still yields just the leading literals, if the mask has any. That is what the present loop does, and I leave it alone.

The opposite direction has a matching problem. ValorDoTexto compares the length of the text with the number of positions, and when they are equal it picks characters by index. The text "12345" has five characters and "00:00" has five positions, so it reads indexes 0, 1, 3 and 4 and returns "1245". Now that TextoDoValor can return "12345" for such a value, this coincidence matters more. The index route must therefore also require each literal to be in its place, which is what literaisNoLugar checks.

When the literals are not in place, the existing second branch takes over, and it handles this text properly. It takes "1" and "2", finds that "3" is not the expected ":", and keeps it, then keeps "4" and "5". The value comes back as "12345". A complete text such as "12:34" still passes the check and still gives "1234", and a shorter text goes through the second branch as before. That branch only changes in where it finds the literal it compares with.

The cell editor is the remaining place. SetEditorValue gives the text to a QLineEdit whose input mask has a fixed number of positions, so a value that is too long is still cut there, and I cannot avoid that without removing the mask. What I can avoid is EditorValue reporting the cut text as if the user had typed it. When the value does not fit, SetEditorValue records the stored text and the text the editor ended up with, as dynamic properties of the editor. EditorValue returns the stored text while the editor is unmodified and still shows that same text.

Both conditions are useful. isModified catches a user who types and arrives at the same text again, in which case the typed text is what they mean. The comparison catches code that calls setText after SetEditorValue, because setText resets the modified flag. For a value that fits, the properties are cleared, so an editor reused for another cell does not carry over the previous record. I use properties because SetEditorValue is const and one item serves any number of columns, so the state belongs to the editor and not to the item.

The data binding and the automatic edit helper call ValorDoTexto and TextoDoValor directly, without SetEditorValue. They gain the corrected texts, but not the protection of an untouched editor, which belongs to the two cell editor methods. Their signatures stay as they are. Masks that keep their literals, and the other two kinds of mask, still return the value unchanged from TextoDoValor, because that early return remains in front of the new call.

Tests should pin the two examples through TextoDoValor under "!00:00;0;_": "12:34" stays "12:34" and "12345" stays "12345", while "1234" still gives "12:34" and "123" gives "12:3". A value with trailing blanks after its last digit should still be formatted. ValorDoTexto of "12345" should give "12345", and of "12:34" should give "1234". For the editor, setting "12345" and reading it back untouched should give "12345", and after setting another text on the line edit, the value should come from that text.

@@ -13,7 +13,8 @@
 namespace {
 const QString EspeciaisQt = u"AaNnXx90Dd#HhBb><![]{}\\"_s;
 
-// What one position of the editor's text takes beyond what Qt's mask checks.
+// One position of the editor's text: what it takes, beyond what Qt's mask checks too, or the
+// literal that stands there.
 struct TPosicaoMascara
 {
     bool editavel = false;
@@ -21,6 +22,10 @@
     bool ascii = false;
     // '>' upper-cases, '<' lower-cases, '<>' neither, from there on.
     char caixa = 0;
+    // The character of Qt's mask of an editable position.
+    QChar tipo;
+    // The fixed character of a position that is not editable.
+    QChar literal;
 };
 
 // The mask part converted: Delphi 0 (required digit) is Qt 9 and Delphi 9 (optional) Qt 0. The
@@ -37,12 +42,12 @@
             r += u'\\';
         r += c;
         if (posicoes)
-            posicoes->push_back({});
+            posicoes->push_back({false, false, 0, QChar(), c});
     };
     auto editavel = [&](QChar c, bool ascii = false) {
         r += c;
         if (posicoes)
-            posicoes->push_back({true, ascii, caixa});
+            posicoes->push_back({true, ascii, caixa, c, QChar()});
     };
     for (QChar c : mascara) {
         if (escape) {
@@ -105,21 +110,70 @@
     std::vector<TPosicaoMascara> m_posicoes;
 };
 
-// A converted mask with one character per position: escapes and case switches dropped.
-QString semEscapes(const QString& qt)
-{
-    QString r;
-    for (qsizetype i = 0; i < qt.size(); ++i) {
-        if (qt[i] == u'\\' && i + 1 < qt.size()) {
-            r += qt[++i];
+// The positions of a whole mask ("mask;keep literals;blank").
+std::vector<TPosicaoMascara> lerPosicoes(const QString& mascara)
+{
+    std::vector<TPosicaoMascara> posicoes;
+    converter(mascara.split(u';').value(0), &posicoes);
+    return posicoes;
+}
+
+// Whether an editable position takes the character, by the classes of Qt's mask. A blank is a
+// position left empty; the case is not looked at (the validator changes it, never refuses it).
+bool aceita(const TPosicaoMascara& p, QChar c)
+{
+    if (c == u' ')
+        return true;
+    if (p.ascii && c.unicode() >= 128)
+        return false;
+    switch (p.tipo.unicode()) {
+    case u'9':
+    case u'0': return c.isNumber();
+    case u'#': return c.isNumber() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a': return c.isLetter();
+    case u'N':
+    case u'n': return c.isLetterOrNumber();
+    default: return true;
+    }
+}
+
+// Puts the characters of a value stored without literals into their positions. False when the
+// value does not fit the mask: a character its position does not take, or more characters than
+// positions (blanks at the end, as of a fixed-width field, do not count).
+bool encaixar(const std::vector<TPosicaoMascara>& posicoes, const QString& valor, QString& texto)
+{
+    texto.clear();
+    qsizetype k = 0;
+    for (const TPosicaoMascara& p : posicoes) {
+        if (!p.editavel) {
+            texto += p.literal;
             continue;
         }
-        if (qt[i] == u'>' || qt[i] == u'<')
-            continue;
-        r += qt[i];
-    }
-    return r;
-}
+        if (k >= valor.size())
+            break;
+        if (!aceita(p, valor[k]))
+            return false;
+        texto += valor[k++];
+    }
+    return valor.mid(k).trimmed().isEmpty();
+}
+
+// Whether the text has one character per position, with every literal in its place.
+bool literaisNoLugar(const std::vector<TPosicaoMascara>& posicoes, const QString& texto)
+{
+    if (size_t(texto.size()) != posicoes.size())
+        return false;
+    for (size_t i = 0; i < posicoes.size(); ++i)
+        if (!posicoes[i].editavel && texto[qsizetype(i)] != posicoes[i].literal)
+            return false;
+    return true;
+}
+
+// Properties of a cell editor opened on a value that does not fit the mask: the value as stored
+// and the text the editor made of it.
+constexpr char PropValorFora[] = "valorForaDaMascara";
+constexpr char PropTextoFora[] = "textoForaDaMascara";
 } // namespace
 
 TEditItemMascara::TEditItemMascara(const QString& mascara, TTipoMascara tipo, QObject* parent)
@@ -171,21 +225,22 @@
     if (m_tipo != tmPadrao)
         return texto.trimmed();
     const std::vector<bool> editaveis = posicoesEditaveis();
-    const QString posicoes = semEscapes(converter(m_mascara.split(u';').value(0), nullptr));
+    const std::vector<TPosicaoMascara> posicoes = lerPosicoes(m_mascara);
     QString digitado;
-    if (size_t(texto.size()) == editaveis.size()) {
+    if (literaisNoLugar(posicoes, texto)) {
         for (qsizetype i = 0; i < texto.size(); ++i)
             if (editaveis[size_t(i)])
                 digitado += texto[i];
     } else {
-        // An editor's text leaves out the blanks of what was not typed ("123.4.-"), so the
-        // positions no longer line up: the literals are skipped in their order instead.
+        // An editor's text leaves out the blanks of what was not typed ("123.4.-"), and a value
+        // that does not fit the mask may have no literals, so the positions do not line up: the
+        // literals are skipped in their order instead.
         size_t p = 0;
         for (const QChar c : texto) {
             size_t q = p;
             while (q < editaveis.size() && editaveis[q])
                 ++q;
-            if (q < editaveis.size() && posicoes[qsizetype(q)] == c) {
+            if (q < editaveis.size() && posicoes[q].literal == c) {
                 p = q + 1;
                 continue;
             }
@@ -205,21 +260,10 @@
 {
     if (m_tipo != tmPadrao || GuardaLiterais())
         return valor;
-    // Typed characters back into their places between the literals.
-    const std::vector<bool> editaveis = posicoesEditaveis();
-    const QString literais = semEscapes(converter(m_mascara.split(u';').value(0), nullptr));
+    // Typed characters back into their places between the literals. A value that does not fit the
+    // mask is shown as it is stored, neither cut nor shifted.
     QString r;
-    qsizetype k = 0;
-    for (size_t i = 0; i < editaveis.size() && size_t(i) < size_t(literais.size()); ++i) {
-        if (editaveis[i]) {
-            if (k >= valor.size())
-                break;
-            r += valor[k++];
-        } else {
-            r += literais[qsizetype(i)];
-        }
-    }
-    return r;
+    return encaixar(lerPosicoes(m_mascara), valor, r) ? r : valor;
 }
 
 QString TEditItemMascara::DisplayText(const QVariant& value) const
@@ -244,11 +288,23 @@
     auto* e = static_cast<QLineEdit*>(editor);
     e->setText(DisplayText(value));
     e->selectAll();
+    // Qt's mask cuts a value that is too long for it: the stored one is kept beside the text, for
+    // an editor that is left as it was opened.
+    const QString valor = isNullValue(value) ? QString() : value.toString();
+    QString texto;
+    const bool fora =
+        m_tipo == tmPadrao && !GuardaLiterais() && !encaixar(lerPosicoes(m_mascara), valor, texto);
+    e->setProperty(PropValorFora, fora ? QVariant(valor) : QVariant());
+    e->setProperty(PropTextoFora, fora ? QVariant(e->text()) : QVariant());
 }
 
 QVariant TEditItemMascara::EditorValue(QWidget* editor) const
 {
-    const QString v = ValorDoTexto(static_cast<QLineEdit*>(editor)->text());
+    auto* e = static_cast<QLineEdit*>(editor);
+    const QVariant fora = e->property(PropValorFora);
+    if (fora.isValid() && !e->isModified() && e->text() == e->property(PropTextoFora).toString())
+        return fora;
+    const QString v = ValorDoTexto(e->text());
     return v.isEmpty() && Nullable() ? QVariant() : QVariant(v);
 }
 
